The tests for `velmora-cli check` promise more than they verify. The failing-configuration test says the check changes no file but compares only `Receive_Info.xml`, and the clean one looks only for the first bank. The three sample problems are always present together, so nothing shows that each of them alone makes the run fail with its own line. Please have the tests confirm that the check leaves the files of the project folder as they were, also when a project file is a pipe or malformed, that a refused compile leaves neither bank, and that each sample problem fails by itself.

The check command is meant for pipelines, so two properties matter beyond its messages: it must not touch the configuration it inspects, and its status must be reliable for any problem it prints. The present tests touch both properties, but in each case the assertion is narrower than the sentence beside it. I want the assertions to match those sentences, without asking the program for anything it does not already promise.

The first gap is in `ListsTheProblemsByFileAndRowAndFails`. It reads the bytes of `ReceiveInfoFile` before the run, compares them afterwards, and labels the comparison "the check changes no file". Suppose a later change made the check normalise `Send_Info.xml` and turn the byte position "496" into "65535". The bytes of `Receive_Info.xml` would still match, so the test would pass while the user's mapping had been altered. With a comparison of the whole folder, the `Send_Info.xml` entry differs and the test fails.

The clean configuration has a similar gap. The test asserts that `bank1()` does not exist and says that the check writes no bank file, but a project has two banks, and `ProjectFiles` names them `bank1.bin` and `bank2.bin` inside the `bin` folder. If the check wrote only `bank2.bin`, the present assertion would still hold. A snapshot taken before the run has no `bin/bank2.bin` key, so a second snapshot that contains one is unequal and the failure names the file.

I could add one byte comparison per project file, but that means five reads before and five after in each test, and it still misses a file that nobody thought of, such as a temporary file left behind. A map from relative path to content, built by walking the folder, covers changed, deleted and newly created files in a single `EXPECT_EQ`. `std::map` also keeps the entries sorted, so the order in which the directory iterator returns them has no influence on the comparison.

The walk needs care because of the hostile cases. `NamedPipeIsRefusedWithoutWaiting` puts a fifo in a project file's place, and opening that fifo for reading would block the test process itself. The timeout inside `runCli` protects only the child program, not code in the test. So `fileContents` calls `readBytes` only for regular files and records a fixed text for anything else. If the check replaced the pipe with a regular file, the entry would normally change from that text to the file's bytes, so the comparison also notices this.

I leave directories out of the snapshot. The statements in these tests concern files, and I do not want to turn an empty `bin` folder into a failure when no assertion here says that the folder must be absent. A bank inside it is still found, because the walk is recursive and the key is the path relative to the project folder.

The second need concerns the status. The failing test puts "256" in the first `ParGen.xml` key, maps two receive bytes to position 0 and maps a send byte to 496, all in one project. The run returns 1 and prints three lines. If the receive conflict were printed but did not count towards the status, the other two problems would still produce 1 and the test would pass. Running each problem in a project that is otherwise clean removes that cover.

For the single-problem runs I need the same contents and the same messages as the combined test. Copying the message texts into a second test would leave two places to update whenever a wording changes. Instead I keep the file name, its content and its expected line together in `ProblemCase`, and `oneProblemPerFile` returns the three cases in the order the command prints them. The combined test writes all three and joins their lines, which gives exactly the text it expects today, while the new test takes them one at a time.

Take the send case as an example. Its content has a first row with "496" and a second row with "3", while the other files come from `writeDialogProject`. The new test expects status 1, the single line for `Send_Info.xml`, row 1, byte 1, and empty standard error. For the receive case it expects only the line about byte 0 being used twice in COB ID 0x123. Comparing the whole output also shows that one problem does not bring unrelated lines with it.

Each single-problem run gets a fresh `DeviceProject`, so a broken file from one iteration cannot reach the next. `SCOPED_TRACE` with the file name says which case failed, since the three runs share the same assertions. A parameterised suite would work too, as it does for the hostile files, but a loop over three cases is enough and lets the combined test use the same function directly.

In `expectRefused`, I take the snapshot before the check and compare it right after, before compile runs. That way a difference can be blamed on the check alone. After compile I add only the missing assertion for `bank2()`, because the comment above the function says that both commands write no bank and the code looks only at the first. I do not demand an unchanged folder from compile, since that comment promises only that no bank is written.

The helpers need `<map>`, and I also include `<ostream>` and `<vector>` directly, because `PrintTo` takes a `std::ostream` and the tests name `std::vector` themselves. The existing expectations on status and output keep their values, and the bank assertions stay in place. The old comparison of `Receive_Info.xml` becomes one entry in the folder comparison, so it is still made. The program should need no change, because the new assertions rest on what the existing tests and their comments already say about it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/device_project.h"
 #include "support/run_program.h"
@@ -25,37 +28,86 @@
 using testing::TempDir;
 using testing::writeDialogProject;
 
+// The files below the project folder by relative path, each with its bytes. What is no
+// regular file gets a fixed text instead: reading a named pipe would wait forever.
+std::map<std::string, std::string> fileContents(const DeviceProject& project) {
+    const fs::path& folder = project.workspace.ProjectDir;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// A project file with one problem and the line the check prints for it.
+struct ProblemCase {
+    std::string fileName;
+    std::string content;
+    std::string line;
+};
+
+// One problem in each of three files, in the order the check prints them.
+std::vector<ProblemCase> oneProblemPerFile() {
+    auto keys = referenceParGenKeys();
+    keys[0].second = "256";
+    return {
+        {"ParGen.xml", parGenXml(keys),
+         "ParGen.xml: Error EtherNet/IP!! IP Address 1 must be between 0 and 255\n"},
+        {"Receive_Info.xml", receiveInfoXml({mapRow({"0", "0"})}),
+         "Receive_Info.xml, row 1, byte 2: Error!! The Byte 0 is used in COB ID 0x123 in Byte 2 and in "
+         "COB ID 0x123 in Byte 1\n"},
+        {"Send_Info.xml", sendInfoXml({mapRow({"496"}), mapRow({"3"})}),
+         "Send_Info.xml, row 1, byte 1: Error Byte 1!! Value have to be between 0 to 495 or none\n"},
+    };
+}
+
 // The check for pipelines: one line per problem on standard output, sorted by file
 // and row, the status telling whether there was any.
 TEST(CheckCommand, ACleanConfigurationPrintsNothingAndSucceeds) {
     DeviceProject project;
     writeDialogProject(project);
+    const auto before = fileContents(project);
     const CliRun run = runCli({"check", project.workspace.ProjectDir.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fs::exists(project.bank1())) << "the check writes no bank file";
+    EXPECT_EQ(fileContents(project), before) << "the check changes no file";
 }
 
 TEST(CheckCommand, ListsTheProblemsByFileAndRowAndFails) {
     DeviceProject project;
     writeDialogProject(project);
-    project.write("Send_Info.xml", sendInfoXml({mapRow({"496"}), mapRow({"3"})}));
-    project.write("Receive_Info.xml", receiveInfoXml({mapRow({"0", "0"})}));
-    auto keys = referenceParGenKeys();
-    keys[0].second = "256";
-    project.write("ParGen.xml", parGenXml(keys));
-    const std::string before = readBytes(project.workspace.ReceiveInfoFile);
+    std::string expected;
+    for (const ProblemCase& problem : oneProblemPerFile()) {
+        project.write(problem.fileName, problem.content);
+        expected += problem.line;
+    }
+    const auto before = fileContents(project);
 
     const CliRun run = runCli({"check", project.workspace.ProjectDir.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "ParGen.xml: Error EtherNet/IP!! IP Address 1 must be between 0 and 255\n"
-              "Receive_Info.xml, row 1, byte 2: Error!! The Byte 0 is used in COB ID 0x123 in Byte 2 and in "
-              "COB ID 0x123 in Byte 1\n"
-              "Send_Info.xml, row 1, byte 1: Error Byte 1!! Value have to be between 0 to 495 or none\n");
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readBytes(project.workspace.ReceiveInfoFile), before) << "the check changes no file";
+    EXPECT_EQ(fileContents(project), before) << "the check changes no file";
+}
+
+// Each problem is enough to fail the run; none hides behind the status of another.
+TEST(CheckCommand, FailsOnEachProblemAlone) {
+    for (const ProblemCase& problem : oneProblemPerFile()) {
+        SCOPED_TRACE(problem.fileName);
+        DeviceProject project;
+        writeDialogProject(project);
+        project.write(problem.fileName, problem.content);
+
+        const CliRun run = runCli({"check", project.workspace.ProjectDir.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, problem.line);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(CheckCommand, RefusesWrongUsageAndAMissingFolder) {
@@ -98,18 +150,22 @@
     void SetUp() override { writeDialogProject(project); }
     fs::path file() const { return project.workspace.ProjectDir / GetParam().fileName; }
 
-    // check and compile both refuse the configuration, name the file and write no bank.
+    // check and compile both refuse the configuration, name the file and write no bank;
+    // the check leaves the other files and the hostile one as they were, too.
     void expectRefused(const std::string& reason) {
+        const auto before = fileContents(project);
         const CliRun check = runCli({"check", project.workspace.ProjectDir.string()});
         EXPECT_EQ(check.status, 1) << check.out << check.err;
         EXPECT_TRUE(contains(check.out, GetParam().fileName + std::string(": ")) &&
                     contains(check.out, reason))
             << check.out;
+        EXPECT_EQ(fileContents(project), before) << "the check changes no file";
 
         const CliRun compile = runCli({"compile", project.workspace.ProjectDir.string()});
         EXPECT_EQ(compile.status, 1) << compile.out;
         EXPECT_TRUE(contains(compile.err, file().string()) && contains(compile.err, reason)) << compile.err;
         EXPECT_FALSE(fs::exists(project.bank1()));
+        EXPECT_FALSE(fs::exists(project.bank2()));
     }
 
     DeviceProject project;
